The games store tests cover boards, ranks, snapshots kept and migration, but hardly touch what the store holds for each player. Signing out, permissions, achievement unlocks and deleting snapshots go unchecked, and so does a player with no score in the current day or week. Two further promises are untested: player data surviving a reopen, and two stores working on one folder. A regression there would lose or mix up players' progress unnoticed. Please cover these cases, and check that migrated players keep their ids and sign-in state. The store itself stays as it is.

The comment at the top of the test file lists what it covers: competition ranks, sort orders, windows, snapshots kept, migration and a damaged file. That list is almost entirely about leaderboards and the file itself. The GamesStore interface is wider than that. It also has SignOut, SignedInPlayer, HasPermission, GrantPermission, Unlock, Unlocks and DeleteSnapshots, and these hold the data a player would miss most.

The need comes from how such failures would look. If Unlock overwrote the stored time, or DeleteSnapshots ignored its player id, every leaderboard check would still pass. The interface documents the behaviour clearly enough to test: an unlock keeps the first time, a sign-out is remembered across runs, and older snapshots of a player are dropped. I want each of those sentences to have a check that fails when it stops being true.

I work only through the public interface. The snapshot test could suggest reading tables over a second connection, but for unlocks or permissions that would tie the tests to table and column names. Asking the store again, or asking another store on the same folder, shows what the program itself would see. It also leaves the schema free to change in a later version.

For signing in and out I use two names. An unknown name has no signed-in player. After both sign in, their ids must differ, and signing out "a" must leave "b" signed in under its own id. When "a" signs in again at time 3, the id has to be the one made at time 1, because everything else the store keeps is attached to that id. A store that made a new player at that point would quietly orphan the old progress.

For achievements, the interesting input is a repeated unlock. Player a unlocks "first" at 100, "second" at 200 and "first" again at 300. The expected map is "first" at 100 and "second" at 200, so an implementation that replaces the row would answer 300 and fail. Player b unlocks "first" at 400 and must see exactly that one entry. This shows that the first time is kept per player and not per achievement id.

Permissions need a little care, because SignIn grants the games permissions by itself. A check using one of those numbers would pass even if GrantPermission did nothing. I therefore use a number of the tests' own, 1000, and first assert that a freshly signed-in player does not have it. That the games permissions do not include 1000 is an inference from the interface, but the initial assertion makes the assumption explicit. After the grant, a has the permission and b does not.

The day and week test ends its board checks with the all-time list, where 100 leads two players. It never asks for an own score inside a window. For b, whose only score is Sunday's 10, the weekly answer for Sunday should be rank 2, score 10, set at sunday. For Monday, both the daily and the weekly answer should be empty. A lookup that forgot the period would return the 10 on Monday as well.

The same situation exercises a documented fallback. Centered gives the top rows when the player has no score in the window, and that is different from a player who has no score anywhere. Here b has an all-time score but nothing in Monday's week, so the centred rows must consist of a's single row. I put these checks in the existing window test because its scores already set up exactly this case, and repeating the submissions elsewhere would add nothing.

Snapshots get a test with two players. Player b saves once at time 10, and then a saves one time more than kSnapshotsKept, which is 3, so a makes four saves. If the limit were applied to the whole table, b's older snapshot would be the first to go. The test expects it to be there still. Then a's snapshots are deleted: a has none, b keeps "from b", and a later save by a is returned normally.

Reopening deserves a test of its own. Within one GamesStore object, a value could be answered correctly without ever having been committed. I fill a store inside a block, let it close, and build a second one on the same folder. It must report a signed in and b signed out, keep the granted permission and the unlock time of 100, and return the score of 7 and the snapshot "saved". Each kind of player data is therefore read back once from the file.

The interface also promises that running copies of the program share the folder. Two GamesStore objects in one process have two separate connections, which is enough to test visibility without starting processes. Signing in "a" through the second store must find the player made by the first. Scores of 10 and 20 submitted through different stores must give both the same ranking, with b on rank 1 and a on rank 2. A sign-out through one must be seen by the other.

I deliberately keep that test sequential. Starting threads to provoke lock contention would depend on timing, and a test that sometimes waits for a busy timeout is worse than none. The test does not claim to prove the waiting between copies. It proves that committed changes cross from one connection to the other in both directions, which is the part a cached answer would break.

The migration test checks names, scores and ranks after the upgrade, including that the daily board has two rows. It does not check that players keep their identity. The old data gives them the ids p1 and p2 with the signed-in flag set, so I ask SignedInPlayer for the first row's name and expect p1, and I expect the second row to belong to p2. An own-score lookup with p2 should then give rank 1 and score 9, since both players tie at 9.

Two small shared definitions support the new tests: an alias for the map that Unlocks returns, and the permission number. The alias uses std::map directly, so I include its header here instead of relying on GamesStore.h to bring it in. The opening comment has to grow too, because its list of topics would otherwise be incomplete. All of these expectations follow from the documented interface, so the store needs no change, and the present checks stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // The games store on its own: competition ranks with ties, both sort orders, the day and week
-// windows, centred windows, snapshots kept, the schema migration from an older file, and a
-// damaged file set aside.
+// windows, centred windows, players signing in and out, permissions, achievements, snapshots kept
+// and deleted, a store reopened, two stores on one folder, the schema migration from an older
+// file, and a damaged file set aside.
 #include "nativeplugin/GamesStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 using nativeplugin::GamesStore;
 using Span = GamesStore::Span;
+// Achievement ids with the time each was unlocked, as the store answers them.
+using Unlocked = std::map<std::string, int64_t>;
+
+// A permission number of the tests' own, which signing in does not grant.
+constexpr int kTestPermission = 1000;
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
@@ -121,6 +128,19 @@
     const auto allTime = store.Top("board", Span::AllTime, monday, 10);
     ASSERT_EQ(allTime.size(), 2u);
     EXPECT_EQ(allTime[0].score, 100);
+    // b's only score is Sunday's 10, second in its week. On Monday b has no score in either window,
+    // so there is no own score and the centred rows are the top ones.
+    const std::string b = store.SignIn("b", 0).id;
+    const auto ownLastWeek = store.OwnScore("board", Span::Weekly, sunday, b);
+    ASSERT_TRUE(ownLastWeek.has_value());
+    EXPECT_EQ(ownLastWeek->rank, 2);
+    EXPECT_EQ(ownLastWeek->score, 10);
+    EXPECT_EQ(ownLastWeek->setMillis, sunday);
+    EXPECT_FALSE(store.OwnScore("board", Span::Daily, monday, b).has_value());
+    EXPECT_FALSE(store.OwnScore("board", Span::Weekly, monday, b).has_value());
+    const auto centred = store.Centered("board", Span::Weekly, monday, b, 2);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].playerName, "a");
     EXPECT_EQ(GamesStore::Period(Span::Weekly, sunday), GamesStore::Period(Span::Weekly, kWednesdayNoon));
     // Weeks are numbered without gaps, and the number goes up between Sunday and Monday.
     EXPECT_EQ(GamesStore::Period(Span::Weekly, monday), GamesStore::Period(Span::Weekly, sunday) + 1);
@@ -150,6 +170,37 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].playerName, name);
     EXPECT_EQ(store.SignIn(name, 2).id, player.id);
+}
+
+TEST_F(GamesStoreTest, SigningOutConcernsOneNameAndSigningInAgainFindsThePlayer) {
+    EXPECT_FALSE(store.SignedInPlayer("a").has_value());
+    const GamesStore::Player a = store.SignIn("a", 1);
+    const GamesStore::Player b = store.SignIn("b", 2);
+    EXPECT_NE(a.id, b.id);
+    store.SignOut("a");
+    EXPECT_FALSE(store.SignedInPlayer("a").has_value());
+    const auto stillIn = store.SignedInPlayer("b");
+    ASSERT_TRUE(stillIn.has_value());
+    EXPECT_EQ(stillIn->id, b.id);
+    // The id is made once per name, so whatever is stored under it is found again.
+    EXPECT_EQ(store.SignIn("a", 3).id, a.id);
+    EXPECT_TRUE(store.SignedInPlayer("a").has_value());
+}
+
+TEST_F(GamesStoreTest, PermissionsAndUnlocksBelongToOnePlayer) {
+    const GamesStore::Player a = store.SignIn("a", 1);
+    const GamesStore::Player b = store.SignIn("b", 2);
+    EXPECT_FALSE(store.HasPermission(a.id, kTestPermission));
+    store.GrantPermission(a.id, kTestPermission);
+    EXPECT_TRUE(store.HasPermission(a.id, kTestPermission));
+    EXPECT_FALSE(store.HasPermission(b.id, kTestPermission));
+    EXPECT_TRUE(store.Unlocks(a.id).empty());
+    store.Unlock(a.id, "first", 100);
+    store.Unlock(a.id, "second", 200);
+    store.Unlock(a.id, "first", 300);  // unlocked already: the first time stays
+    store.Unlock(b.id, "first", 400);
+    EXPECT_EQ(store.Unlocks(a.id), (Unlocked{{"first", 100}, {"second", 200}}));
+    EXPECT_EQ(store.Unlocks(b.id), (Unlocked{{"first", 400}}));
 }
 
 TEST_F(GamesStoreTest, SnapshotsKeepTheLastFewAndBinaryTextWhole) {
@@ -171,6 +222,70 @@
     EXPECT_EQ(raw.QueryText("SELECT COUNT(*) FROM snapshots"), std::to_string(GamesStore::kSnapshotsKept));
 }
 
+TEST_F(GamesStoreTest, SnapshotsAreDroppedAndDeletedPerPlayer) {
+    const GamesStore::Player a = store.SignIn("a", 1);
+    const GamesStore::Player b = store.SignIn("b", 2);
+    store.SaveSnapshot(b.id, "from b", 10);
+    // One save more than are kept: only a's own oldest may go, not b's older one.
+    for (int i = 0; i <= GamesStore::kSnapshotsKept; ++i) store.SaveSnapshot(a.id, "from a", 20 + i);
+    store.DeleteSnapshots(a.id);
+    EXPECT_FALSE(store.LastSnapshot(a.id).has_value());
+    const auto kept = store.LastSnapshot(b.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "from b");
+    store.SaveSnapshot(a.id, "again", 40);
+    const auto again = store.LastSnapshot(a.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data, "again");
+}
+
+TEST(GamesStoreFileTest, AReopenedStoreRemembersItsPlayers) {
+    plugintest::TempFolder folder;
+    GamesStore::Player a;
+    {
+        // The block closes the first store, so the second one can answer only from the file.
+        GamesStore store(folder.Path());
+        a = store.SignIn("a", 1);
+        store.SignIn("b", 2);
+        store.SignOut("b");
+        store.GrantPermission(a.id, kTestPermission);
+        store.Unlock(a.id, "first", 100);
+        store.Submit("board", a.id, 7, false, kWednesdayNoon);
+        store.SaveSnapshot(a.id, "saved", 200);
+    }
+    GamesStore store(folder.Path());
+    const auto signedIn = store.SignedInPlayer("a");
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->id, a.id);
+    EXPECT_FALSE(store.SignedInPlayer("b").has_value());
+    EXPECT_TRUE(store.HasPermission(a.id, kTestPermission));
+    EXPECT_EQ(store.Unlocks(a.id), (Unlocked{{"first", 100}}));
+    const auto own = store.OwnScore("board", Span::AllTime, kWednesdayNoon, a.id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->score, 7);
+    const auto last = store.LastSnapshot(a.id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data, "saved");
+}
+
+TEST(GamesStoreFileTest, TwoStoresOnOneFolderSeeEachOthersChanges) {
+    plugintest::TempFolder folder;
+    // Two connections to one file, as two running copies of the program have.
+    GamesStore first(folder.Path());
+    GamesStore second(folder.Path());
+    const GamesStore::Player a = first.SignIn("a", 1);
+    const GamesStore::Player b = second.SignIn("b", 2);
+    EXPECT_EQ(second.SignIn("a", 3).id, a.id);
+    first.Submit("board", a.id, 10, false, kWednesdayNoon);
+    second.Submit("board", b.id, 20, false, kWednesdayNoon + 1);
+    const std::vector<std::pair<std::string, int64_t>> expected{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(Names(first.Top("board", Span::AllTime, kWednesdayNoon, 10)), expected);
+    EXPECT_EQ(Names(second.Top("board", Span::AllTime, kWednesdayNoon, 10)), expected);
+    second.SignOut("a");
+    EXPECT_FALSE(first.SignedInPlayer("a").has_value());
+    EXPECT_TRUE(first.SignedInPlayer("b").has_value());
+}
+
 TEST(GamesStoreFileTest, AnOlderDatabaseIsMigratedWithItsScores) {
     plugintest::TempFolder folder;
     {
@@ -196,6 +311,15 @@
     EXPECT_EQ(rows[1].rank, 1);
     // The old scores also have to be found by day, though they were inserted before the migration.
     EXPECT_EQ(store.Top("board", Span::Daily, kWednesdayNoon, 10).size(), 2u);
+    // The players keep their old ids and are still signed in.
+    const auto signedIn = store.SignedInPlayer(rows[0].playerName);
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->id, "p1");
+    EXPECT_EQ(rows[1].playerId, "p2");
+    const auto own = store.OwnScore("board", Span::AllTime, kWednesdayNoon, "p2");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, 1);
+    EXPECT_EQ(own->score, 9);
     nativeplugin::SqliteDatabase raw;
     raw.Open(store.File());
     EXPECT_EQ(raw.QueryText("PRAGMA user_version"), std::to_string(GamesStore::kSchemaVersion));
